The front end workflow benchmark prints only the median of each timing column, so a reader cannot tell whether a small difference between two builds is real or within the scatter of the runs. Add a `--spread` option which, for every step, also shows the lower and the upper quartile of each column under its median, with a short line that says what the extra rows are. The GUI-less-worker column needs this most, because it is a small difference of two larger times. Without the option the output must stay as it is, and other arguments must still be ignored.

At the end of the program, each step gets one `std::printf` row, and every number in that row goes through `Median`. That function sorts a copy of the values and returns the one at index `values.size() / 2`. All the other runs are sorted and then thrown away. The row therefore says where the middle lies, but not how far the runs scatter around it.

This matters because the benchmark is about small numbers. The `added` vector holds the step through the GUI less the worker alone, run by run, so it carries the noise of two measurements. The header comment itself says that the load of the machine disturbs the front end's own work less than that difference. If the median of `added` moves by a fraction of a millisecond between two builds, the present row gives no means to judge whether that is a change or noise.

I choose the quartiles and not the minimum and maximum. One run that meets a busy machine sets the maximum alone, and it would make every column look unstable. The quartiles ignore such a single run, just as the median does, and they enclose about the middle half of the runs. A standard deviation has the same weakness as the maximum, and it does not fit well beside a median.

The quartiles follow from the same rule as the median. I replace `Median` with `Quartile`, which takes the quarter as a number and returns the sorted value at `values.size() * quarter / 4`. For quarter 2 this index equals `values.size() / 2` for any realistic number of values, even or odd, so the medians cannot shift. An interpolating quantile would be more refined, but for an even number of values it would change the medians that people already compare, and I do not want that.

Take 21 values, 1.0 to 21.0, as an example. Today `Median` picks index 10 and the row shows 11.0, and nothing else is printed. With the new code, quarter 2 gives index 42 / 4, which is again 10, so the row still shows 11.0. With `--spread`, quarter 1 gives index 5 and the value 6.0, and quarter 3 gives index 15 and the value 16.0. Five values lie below the lower one and five above the upper one, so the two are symmetric here.

The quartiles of the GUI-less-worker column have to come from `added` itself, not from the quartiles of the two columns it is built from. Suppose four runs finish in 10, 20, 30 and 40 ms while the worker alone takes 8, 19, 27 and 39 ms. The differences are 2, 1, 3 and 1, and their upper quartile under this rule is 3. Subtracting the upper quartiles of the two columns gives 40 less 39, which is 1, and that hides the run that added most. Since `added` already exists at the place where the row is printed, I only have to pass it on.

Three rows per step with the same format string and the same six columns call for one function, so I move the printing into `PrintRow`, which takes the label, the step's times, `added` and the quarter. The format string stays the same character for character, so the median row looks the same as before and the new rows line up under it. The labels of the new rows are indented by two blanks and, at seven characters, fit the nine-character label field. One closing line explains that lower and upper are quartiles over the same runs.

The rows appear only on request. Something may read the present table, probably a script or a person who compares saved output, and extra rows would disturb that. The header comment says that `bench.sh` passes extra arguments and that they are ignored, so an unknown argument must not become an error. I therefore look only for an exact `--spread` and pass over the rest in silence. I still have to check that the script does not already pass that word with another meaning, which is unlikely. The comment has to change too, because it would no longer be true that the extra arguments have no effect.

I read the option on the first line of `main`, before any Qt object can take its own arguments out of the list. The loop starts at index 1, so the program name never counts as an option, and an empty argument list simply finds nothing. The comparison uses `std::string_view`, which needs its own include. With a single run, all three quarters give index 0, so the three rows repeat the same numbers, which is correct. An empty vector would be as invalid as it is for `Median` today, and it probably cannot occur, since a step that fails ends the program.

A check should pin down two things. Without the option, and with an unrelated argument, the table has one row per step and no closing line. With `--spread`, each step has three rows, and in every column the lower value is at most the median and the median is at most the upper value. The timings themselves differ from run to run, so a check should compare only the layout and this order.

@@ -5,7 +5,9 @@
 // same command line in the same folder). The difference is what the front end adds; beside it
 // the front end's own work, which the load of the machine disturbs less: the command from the
 // click until the worker runs, and the finishing from the completion caption to the step's end.
-// Prints medians over repeated runs; the extra arguments bench.sh passes are ignored.
+// Prints medians over repeated runs; with --spread also the lower and the upper quartile of
+// each column, which tell a real change from the scatter of the runs. Any other argument, such
+// as the extra ones bench.sh passes, is ignored.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "frontend/app/app.h"
@@ -46,9 +49,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way up the sorted values: `quarter` 1 is the lower
+// quartile, 2 the median, 3 the upper quartile.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+// True when `wanted` is one of the program's arguments.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) return true;
+    }
+    return false;
 }
 
 // A press and a release on the face, as the mouse gives them.
@@ -69,6 +82,16 @@
     // the step is finished.
     std::vector<double> command, finishing;
 };
+
+// One row of the table: the same quartile of every column. `added` is the front end's share of
+// each run, whose quartiles do not follow from those of the other columns.
+void PrintRow(const char* label, const StepTimes& times, const std::vector<double>& added,
+              std::size_t quarter) {
+    std::printf("%-9s %15.1f %16.1f %13.1f %15.1f %10.1f %10.1f\n", label,
+                Quartile(times.caption, quarter), Quartile(times.finished, quarter),
+                Quartile(times.worker, quarter), Quartile(added, quarter),
+                Quartile(times.command, quarter), Quartile(times.finishing, quarter));
+}
 
 // Clicks `face` and pumps events until the step is over; false when it did not complete.
 bool TimeStep(QWidget* face, const QString& completion, StepTimes& times) {
@@ -135,6 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes its own arguments out of the list.
+    const bool spread = HasArgument(argc, argv, "--spread");
     testsupport::TempProgramFolder root;
     const fs::path folder = root.path() / "program";
     for (const char* sub : {"program", "config", "data", "runtime"})
@@ -236,9 +261,12 @@
         std::vector<double> added;
         for (std::size_t i = 0; i < times->finished.size(); ++i)
             added.push_back(times->finished[i] - times->worker[i]);
-        std::printf("%-9s %15.1f %16.1f %13.1f %15.1f %10.1f %10.1f\n", name,
-                    Median(times->caption), Median(times->finished), Median(times->worker),
-                    Median(added), Median(times->command), Median(times->finishing));
-    }
+        PrintRow(name, *times, added, 2);
+        if (spread) {
+            PrintRow("  lower", *times, added, 1);
+            PrintRow("  upper", *times, added, 3);
+        }
+    }
+    if (spread) std::puts("lower, upper: the quartiles of each column over the same runs");
     return 0;
 }
